When remote control places a source by Cartesian coordinates, Azimuth can jump although the source hardly turns. Straight above or below the listener the coordinates give no azimuth. Directly behind, +180 and -180 degrees are the same direction but opposite ends of the parameter. A host in write or touch mode records these jumps as sweeps around the listener. Please keep Azimuth as it is above and below, and let a source coming from the left or right stay on its side when it arrives behind. Parameters that the coordinates leave undetermined, including Azimuth and Elevation at the centre, should not be announced to the host.

The weakness sits where a Cartesian step is turned back into parameters. applyPositionStep converts the current values to a Cartesian position, replaces the parts that were sent, limits the result and calls toPolar. It then writes azimuth, elevation and distance into values unconditionally. That is right for most positions, but a Cartesian position does not always determine all three parameters, and the present lines have no way to say so.

The first such case is a source straight above or below the listener. With x and y both 0, any azimuth describes the same point. toPolar is given before, but its contract promises to keep the old direction only at the centre, so above the listener the azimuth is probably just what an arctangent of two zeros gives, which is 0 degrees, the front. A source on the left that is sent to the top therefore has its Azimuth moved to the front, and it has to swing back when it comes down on the left again.

The second case is directly behind. ADM-OSC counts azimuth from -180 to +180 degrees, and both ends are the same direction. In the normalised parameter, however, they are 0 and 1. Which end comes out depends on the sign that toPolar returns, and that sign has nothing to do with where the source was. Whichever end it prefers, a source arriving from the other side is thrown across the entire range of the parameter.

The encoder alone would hardly suffer, because both ends sound the same and the azimuth has no effect overhead. The harm is in the automation. applyTo sends each touched parameter to the host inside a gesture, so a host that records stores the jump as a real move. If it interpolates between that point and its neighbour on playback, the source travels through directions that nobody asked for.

The marks make the matter a little worse. The loop in applyTo sets touched for all three parameters whenever a step is Cartesian, even at the centre, where only the distance is known. Keeping the old value is therefore not enough. A gesture on an undetermined Azimuth can still override automation that the host already has for it, so such a parameter should be neither written nor announced.

That is why I want the decision made in one place, inside applyPositionStep, where the limited position is at hand. The loop in applyTo sees only the kind of the step and which parts were sent, and cannot tell a pole from any other point. I put the values and the touched marks together in a small ParameterEdit, whose set function writes a value and marks it in one go. Width and Gain use the same function, so a value and its mark cannot drift apart.

An alternative is to compare each final value with the processor's current one and announce only real differences. I decide against it, because it would also silence a remote message that deliberately repeats a value, and a host in touch mode may rely on that to hold a parameter. Changing toPolar is the other option, but it is a general conversion with a stated contract, and whether a gesture is sent is not its concern. The rule belongs to the code that knows the previous parameters and talks to the host.

For the poles I test the horizontal length of the limited position, the hypotenuse of x and y, against 1.0e-6. An exact comparison with 0 would miss senders that compute their coordinates with a cosine of 90 degrees, which leaves a tiny remainder. It would also miss our own round trip: an instance that is already at the top probably yields an x and y that are not quite 0 after toCartesian. On a reference sphere of radius 1 that threshold is far below anything a user can place on purpose.

Elevation is determined whenever azimuth is, and also when z alone exceeds the same threshold. Only at the centre are both missing, and then only Distance is set. Today the kept direction passes through degrees and back at the centre, which may cost a rounding step. With the new rule the two parameters are simply left alone, so they stay exactly as they are.

For the position behind, I keep the magnitude that toPolar returns and give it the sign of the previous azimuth. This applies within 0.001 degrees of either end, because rounding in the sender can put x on the wrong side of 0. The source then lies at most 0.002 degrees from where it was asked to be, which nobody can hear. A source that really crosses the rear line beyond that tolerance still changes ends, as it must, since the parameter has no other way to express it.

If the previous azimuth is exactly 0, the source comes from straight ahead and there is no side to prefer. In that case the result of toPolar stands as it does today. Steps of the parameters kind keep their behaviour too: a sender that states an azimuth has chosen its end, and each part it sends is still written and marked.

Take an instance with Azimuth 0.25 and Elevation 0.5, which is on the left at ear level, and send it x 0, y 0, z 1. Under the present lines all three parameters are marked, and Azimuth probably becomes 0.5, the front. Under the new lines Azimuth stays 0.25 with no gesture, while Elevation goes to 1 and Distance to 1. Now send the same instance x 0, y -1, z 0 instead. If toPolar answers -180 degrees, Azimuth is 1 today, a move of 0.75 of the range. With the sign of the previous +90 degrees it becomes 0, a move of 0.25.

Several steps in one batch need some care, since InstanceChange keeps them in order and applying them together has to end where applying them one by one would. Each step reads its starting point from the values that the previous one left, so the kept azimuth and the chosen side follow the sequence. Marks only accumulate. If the first step turns the source and the second puts it overhead, Azimuth is still announced once, with the value from the first step. The refusal for hosts that cannot learn of a change still clears every mark afterwards, and the three gesture loops keep their order and their early returns.

A test should send an instance on the left and one on the right directly behind and expect Azimuth 0 and 1 respectively. It should send an instance with an off-centre Azimuth to the top and to the bottom, and expect the exact old value and no gesture on Azimuth. At the centre it should expect a gesture on Distance only. One more case with x at about 1.0e-7 of either sign would pin the tolerance, and an ordinary xyz position should still announce all three parameters. I still have to check whether an existing test counts gestures at the centre, since that count drops from three to one.

@@ -11,6 +11,7 @@
 #include "processor/SceneRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -20,21 +21,73 @@
 {
     constexpr int numParameters = QuellmarAudioProcessor::numParameters;
 
+    // A Cartesian length up to this (the reference sphere's radius is 1) is rounding, in the
+    // sender or in our own conversions, and gives no direction.
+    constexpr double noDirectionLength = 1.0e-6;
+
+    // Within this many degrees of +-180 a source is directly behind, and the sign of its azimuth
+    // may be rounding too.
+    constexpr double behindTolerance = 0.001;
+
+    /** An instance's parameters while a change is worked out: the values it will have, and which
+        of them the change sets. Only those are announced to the host.
+    */
+    struct ParameterEdit
+    {
+        explicit ParameterEdit (QuellmarAudioProcessor& processor)
+        {
+            for (int i = 0; i < numParameters; ++i)
+                values[i] = processor.getParameter (i);
+        }
+
+        void set (int index, float value)
+        {
+            values[index] = value;
+            touched[index] = true;
+        }
+
+        float values[numParameters] = {};
+        bool touched[numParameters] = {};
+    };
+
+    /** False at the centre and straight above or below it, where every azimuth is the same. */
+    bool givesAzimuth (const adm::Cartesian& position)
+    {
+        return std::hypot (position.x, position.y) > noDirectionLength;
+    }
+
+    /** False at the centre only. */
+    bool givesElevation (const adm::Cartesian& position)
+    {
+        return givesAzimuth (position) || std::abs (position.z) > noDirectionLength;
+    }
+
+    /** Directly behind, +180 and -180 degrees are one direction but opposite ends of the Azimuth
+        parameter: takes the end on the side the source comes from. Other azimuths, and a source
+        coming from straight ahead, are left as they are.
+    */
+    double azimuthOnSameSide (double azimuth, double azimuthBefore)
+    {
+        const bool isBehind = std::abs (azimuth) >= 180.0 - behindTolerance;
+        return isBehind && azimuthBefore != 0.0 ? std::copysign (azimuth, azimuthBefore) : azimuth;
+    }
+
     /** Moves the three position parameters by one step: parameter values directly, Cartesian
-        parts against the position as it stands.
+        parts against the position as it stands. A parameter that the Cartesian position does not
+        determine is not set.
     */
-    void applyPositionStep (const PositionChange& step, float* values)
+    void applyPositionStep (const PositionChange& step, ParameterEdit& edit)
     {
         if (step.kind == PositionChange::Kind::parameters)
         {
             for (size_t i = 0; i < step.parts.size(); ++i)
                 if (step.parts[i])
-                    values[i] = (float) *step.parts[i];
+                    edit.set ((int) i, (float) *step.parts[i]);
 
             return;
         }
 
-        const adm::Polar before { adm::parameterToAzimuth (values[0]), adm::parameterToElevation (values[1]), adm::parameterToDistance (values[2]) };
+        const adm::Polar before { adm::parameterToAzimuth (edit.values[0]), adm::parameterToElevation (edit.values[1]), adm::parameterToDistance (edit.values[2]) };
         auto position = adm::toCartesian (before);
 
         if (step.parts[0])
@@ -44,58 +97,48 @@
         if (step.parts[2])
             position.z = *step.parts[2];
 
-        const auto after = adm::toPolar (adm::limited (position), before);
-        values[0] = adm::azimuthToParameter (after.azimuth);
-        values[1] = adm::elevationToParameter (after.elevation);
-        values[2] = adm::distanceToParameter (after.distance);
+        position = adm::limited (position);
+        const auto after = adm::toPolar (position, before);
+
+        if (givesAzimuth (position))
+            edit.set (QuellmarAudioProcessor::azimuthIndex, adm::azimuthToParameter (azimuthOnSameSide (after.azimuth, before.azimuth)));
+        if (givesElevation (position))
+            edit.set (QuellmarAudioProcessor::elevationIndex, adm::elevationToParameter (after.elevation));
+
+        edit.set (QuellmarAudioProcessor::distanceIndex, adm::distanceToParameter (after.distance));
     }
 
     void applyTo (QuellmarAudioProcessor& processor, const InstanceChange& change)
     {
-        float values[numParameters];
-        bool touched[numParameters] = {};
-
-        for (int i = 0; i < numParameters; ++i)
-            values[i] = processor.getParameter (i);
+        ParameterEdit edit (processor);
 
         for (const auto& step : change.position)
-        {
-            applyPositionStep (step, values);
-
-            for (int i = 0; i < 3; ++i)
-                touched[i] = touched[i] || step.kind == PositionChange::Kind::cartesian || step.parts[(size_t) i].has_value();
-        }
+            applyPositionStep (step, edit);
 
         if (change.width)
-        {
-            values[QuellmarAudioProcessor::widthIndex] = *change.width;
-            touched[QuellmarAudioProcessor::widthIndex] = true;
-        }
+            edit.set (QuellmarAudioProcessor::widthIndex, *change.width);
 
         if (change.gain)
-        {
-            values[QuellmarAudioProcessor::gainIndex] = *change.gain;
-            touched[QuellmarAudioProcessor::gainIndex] = true;
-        }
+            edit.set (QuellmarAudioProcessor::gainIndex, *change.gain);
 
         // A host that cannot learn of the change would show and save other values than the
         // audio's: its parameters stay as they are (the settings below are the plug-in's own).
         if (!processor.mayChangeParametersFromOutside())
-            std::fill (std::begin (touched), std::end (touched), false);
+            std::fill (std::begin (edit.touched), std::end (edit.touched), false);
 
         // One gesture per parameter around the whole change, so that a position moves as one step
         // of automation. The host may delete or release the instance inside any notification:
         // from then on the change stops and the instance is left alone.
         for (int i = 0; i < numParameters; ++i)
-            if (touched[i] && !processor.beginParameterChangeGesture (i))
+            if (edit.touched[i] && !processor.beginParameterChangeGesture (i))
                 return;
 
         for (int i = 0; i < numParameters; ++i)
-            if (touched[i] && !processor.setParameterNotifyingHost (i, values[i]))
+            if (edit.touched[i] && !processor.setParameterNotifyingHost (i, edit.values[i]))
                 return;
 
         for (int i = 0; i < numParameters; ++i)
-            if (touched[i] && !processor.endParameterChangeGesture (i))
+            if (edit.touched[i] && !processor.endParameterChangeGesture (i))
                 return;
 
         if (change.outputConfig && !processor.setIdxOutputConfig (*change.outputConfig))
